Zone conditions refuse some interactors because of state that is out of date. A player who has stopped on an unlock zone is still turned away while its kinematic body reports the move of an earlier physics step, and each refusal restarts the countdown. An NPC whose movement target has been destroyed is refused by every zone, and so is a client whose waiting line has been destroyed. These leftovers should no longer cause a refusal. Interactors that are really moving, walking to a live target or queueing in a live line must still be refused.

A refusal here is not cheap. The comment at the top says that a refused interactor is taken out of the zone's list by EndInteraction, is entered again by the presence test next frame, and has its countdown start afresh. One wrong answer in a single frame therefore throws away the progress of that countdown, and a wrong answer that repeats every frame means the zone can never be used. So I look for rules that say no on the strength of something that is no longer true.

Rule 8 is the first one. Its comment states that the player stands still when it is not steered, and that a kinematic body's velocity depends on how physics steps fall in the frame, not on the player. The code then requires AgentStoppedTag from the player, which matches the comment, but goes on to test the velocity of the body of any interactor, the player included. The second test brings back exactly the measure that the comment rejects.

Take a player with a kinematic body that moved 0.06 units in its last physics step, with a step of 0.02 seconds. The body reports a speed of 3. The player is released and gets AgentStoppedTag, but the next frame contains no physics step, so the velocity is still 3. The present lines pass the tag test, find that 3 is greater than kSmallest, and return false. Under the new lines the tag is present, the body is kinematic and belongs to the player, so the velocity is not consulted and rule 8 lets the player through.

The threshold makes this worse. kSmallest is the smallest positive float, so any measurable shift of a standing player's transform counts as movement and costs it the countdown. Raising the threshold would hide the small shifts, but it would not help with the speed of 3 above, which is a perfectly ordinary walking speed that is simply out of date. The fault lies in which evidence is used, not in how large it has to be.

I do not want to drop the velocity test altogether. A dynamic body owns its velocity, so a player with such a body that is being pushed is really moving, and it should stay refused. For interactors other than the player, rule 8 asks for no AgentStoppedTag, so velocity is its only sign of movement, even for a kinematic body. Removing it there would let a walking NPC count as standing still. The exemption is therefore limited to a player whose body is kinematic.

Rules 11 and 12 have a related problem with destroyed entities. Rule 11 refuses an interactor whose MovementTarget names anything other than the zone. The navigation components document that such references may go stale and that every reader checks that the entity is alive, but this reader does not. Rule 12 refuses on the mere presence of IsInWaitingLine and never looks at LineEntity. Rule 10, right beside them, already says in its comment that a destroyed holder reserves nothing, so the same principle is accepted for reservations.

As an example, let an NPC have a MovementTarget whose TargetEntity is index 7, generation 1, and let that entity be destroyed. The zone it stands in is index 3. Today the comparison finds 7 different from 3 and refuses, and it does so at every zone, since a destroyed handle equals no live one. With the new lines the target is recognised as gone, rule 11 does not apply, and rule 12 is asked next. If index 7 is reused, the new entity has another generation, so the old handle still counts as gone.

Letting such an NPC through is the right outcome, not just the lenient one. MovementTarget is absent while a character is idle, and an interactor without it already passes rule 11. A character whose destination no longer exists has nowhere else to be, so treating it like an idle one is consistent. The same holds for a client whose line is gone: there is no place left for it to wait. Other systems probably clean these components up sooner or later, but this decision should not depend on when they do.

Null handles need care, because a null entity is not alive either. A plain IsAlive test would change the result for a MovementTarget or IsInWaitingLine whose entity was never filled in. Both are refused today, and nothing suggests that an unset reference means the same as a destroyed one. I therefore count an entity as gone only when the handle is not null and the entity is not alive, which leaves the null cases as they are.

I put the three decisions into small functions in the anonymous namespace, next to the existing checks, and let Allows call them. Rule 8 now combines a tag, a body and the kind of body, and reads better as one named question than as nested conditions in the middle of the list. The order of the rules stays the same, which matters because the first refusal decides. I also keep the velocity comparison in its present direction, negated, so that an unusual value such as NaN gives the same answer as before.

The comment at the top should state the principle, since the next rule added here could easily repeat the mistake. The explanation of kinematic velocity moves along with the code it explains. The public interface is untouched, and passing one of these rules does not by itself allow an interaction, because the remaining rules still apply.

Tests should pin down both sides of each rule. A stopped player with a kinematic body and leftover velocity passes an unlock zone, while a player without AgentStoppedTag, a stopped player with a moving dynamic body and an NPC with a moving kinematic body are refused. An NPC is refused while its other target lives and passes once that target is destroyed. A client is refused while its line lives and passes afterwards. A null target and a null line should still be refused.

@@ -2,6 +2,9 @@
 // first that refuses an interactor decides: it is named in the zone's ZoneConditionsNotMetSignal
 // and EndInteraction takes it out of the list, so an interactor still inside is re-entered by
 // the presence test next frame and its countdown starts afresh once the rules let it through.
+// A refusal costs the interactor its countdown, so the rules go by what holds now: neither a
+// reference to a destroyed entity nor the last physics step of a player that has stopped is a
+// reason to refuse.
 #include <limits>
 
 #include "economy/resources/interactor_tags.h"
@@ -19,6 +22,12 @@
 using zone_rules::HasResource;
 
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// Whether `e` named an entity that has been destroyed since. A null handle never named one, so
+// it is not gone.
+bool IsGone(engine::ecs::World& world, Entity e) {
+  return !e.IsNull() && !world.IsAlive(e);
+}
 
 // The interactor takes a unit from the zone.
 bool PassesTakeCheck(engine::ecs::World& world, Entity zone, Entity interactor) {
@@ -60,6 +69,36 @@
   return false;
 }
 
+// The interactor stands still, as paying for an unlock asks.
+// - The player stands still when it is not steered. The velocity of its kinematic body is not
+//   asked: it is the move of the last physics step, which depends on how the steps fall in the
+//   frame (below 50 frames a second some frames hold two), not on the player.
+// - A dynamic body's velocity is its own, so a player that is pushed does not stand still.
+// - For anyone else the body's velocity is the only sign of moving, kinematic or not.
+bool StandsStill(engine::ecs::World& world, Entity interactor) {
+  const bool player = world.Has<PlayerInteractorTag>(interactor);
+  if (player && !world.Has<AgentStoppedTag>(interactor)) return false;
+  const RigidbodyComponent* rb = world.TryGet<RigidbodyComponent>(interactor);
+  const engine::physics::Rigidbody* body = rb ? rb->Body.Get() : nullptr;
+  if (!body) return true;
+  if (player && body->isKinematic) return true;
+  return !(body->velocity.Length() > kSmallest);
+}
+
+// The interactor is on its way to something other than the zone. With its target destroyed it
+// has nowhere else to be, like an idle one.
+bool WalksElsewhere(engine::ecs::World& world, Entity zone, Entity interactor) {
+  const MovementTarget* movement = world.TryGet<MovementTarget>(interactor);
+  if (!movement || movement->TargetEntity == zone) return false;
+  return !IsGone(world, movement->TargetEntity);
+}
+
+// The interactor queues in a waiting line that has not been destroyed.
+bool QueuesInLine(engine::ecs::World& world, Entity interactor) {
+  const IsInWaitingLine* waiting = world.TryGet<IsInWaitingLine>(interactor);
+  return waiting && !IsGone(world, waiting->LineEntity);
+}
+
 }  // namespace
 
 void CheckInteractionStartConditions::Inject(engine::ecs::Injector& in) {
@@ -95,24 +134,17 @@
     if (client) return false;
     if (employee && !PassesPutCheck(w, zone, interactor)) return false;
   }
-  // 8. Unlocks are paid only standing still. The player stands still when it is not steered: a
-  // kinematic body's velocity is the move of its last physics step, which depends on how the
-  // steps fall in the frame (below 50 frames a second some frames hold two), not on the player.
-  if (w.Has<UnlockableZoneTag>(zone)) {
-    if (player && !w.Has<AgentStoppedTag>(interactor)) return false;
-    if (const RigidbodyComponent* rb = w.TryGet<RigidbodyComponent>(interactor))
-      if (const engine::physics::Rigidbody* body = rb->Body.Get(); body && body->velocity.Length() > kSmallest)
-        return false;
-  }
+  // 8. Unlocks are paid only standing still.
+  if (w.Has<UnlockableZoneTag>(zone) && !StandsStill(w, interactor)) return false;
   // 10. A zone reserved by another NPC (a destroyed holder reserves nothing).
   if (zone_rules::HeldByAnother(w, zone, interactor)) {
     if (employee && (w.Has<ResourceStorageForEmployeesTag>(zone) || w.Has<ResourceSource>(zone))) return false;
     if (client && w.Has<ResourceStorageForClientsTag>(zone)) return false;
   }
-  // 11. An NPC walking to somewhere else only passes through.
-  if (w.Has<MovementTarget>(interactor) && w.Get<MovementTarget>(interactor).TargetEntity != zone) return false;
-  // 12. A client queueing in a line waits there.
-  if (w.Has<IsInWaitingLine>(interactor)) return false;
+  // 11. An NPC walking to somewhere else only passes through (a destroyed target is nowhere).
+  if (WalksElsewhere(w, zone, interactor)) return false;
+  // 12. A client queueing in a line waits there (a destroyed line holds nobody).
+  if (QueuesInLine(w, interactor)) return false;
   return true;
 }
 
